When a brush is set up for drawing into a memory bitmap, the pattern counts as solid only if the brush record carries its uniform flag. Some brushes repeat the same dword through the whole pattern without being flagged, for example a mono brush whose eight rows are equal, as in vertical stripes. They are drawn by the row loops for changing patterns, although the cheaper loops for a constant pattern give the same pixels. Such patterns, mono or colour, should get the cheaper loops too. Drawn pixels and the brush data sent to the host must stay as they are.

Loop selection has two routes for an operation that uses the pattern. If pattern.solid is set, the first dword of the rows is folded into the masks, and the loop becomes loop_source_dest, loop_dest_only or loop_constant, depending on which folded masks are left. Otherwise the loop is loop_general or loop_pattern_dest, and these have to take P from the rows.

The value of pattern.solid comes from one bit of the brush record: BRUSH_MONO_UNIFORM in the mono set-up and BRUSH_COLOUR_UNIFORM in the colour set-up. Neither set-up looks at the bytes it has just stored. The flag presumably means that the brush is one colour, which is a narrower condition than the fold needs.

The fold only needs P to be the same 32-bit value wherever a loop would read it. It works with AND and XOR on whole dwords, so the bits inside that dword may differ from each other. In the mono set-up each pattern byte fills four bytes of the rows, so eight equal pattern bytes already give one dword repeated eight times. That is what a vertical stripe brush looks like, and such a brush is probably not flagged as uniform.

Take a mono brush with eight rows of 0x08, the flag clear, and the code 0x08, which is plain P. Today pattern.solid is false and the choice is loop_pattern_dest. With the contents checked, p is 0x08080808, m1 becomes 0x08080808, the masks with S or D stay zero, and loop_constant is chosen. For the code 0x44, which is S ^ PS, the choice today is loop_general. After the fold, mS is 0xF7F7F7F7 and loop_source_dest does the work. In both cases the pixels are the same, because each dword of P equals the value folded in.

Colour patterns follow the same rule with longer rows. At 8 bpp a row is 8 bytes and the pattern is 64. Rows that all read 11 22 11 22 11 22 11 22 in hex hold a single repeated dword and qualify. Rows of four bytes 11 followed by four bytes 22 do not, since the two dwords of a row differ, and those brushes must keep the patterned loops. At 4 bpp a row is exactly one dword, so any pattern with eight equal rows qualifies.

For the test itself I compare the stored bytes with themselves one dword further along. If every byte equals the byte four places later, the whole block is its first dword repeated. memcmp does this in one call, and it only reads, so the overlap of the two ranges is harmless. At 8 bpp it compares 60 bytes, and at most 252 bytes at 32 bpp. This happens once per pattern set-up and not once per row.

The flag still counts. A flagged brush is solid without any comparison, exactly as now, so a record that relies on the flag keeps its result. The contents can only turn an unflagged pattern into a solid one. They never take the property away from a flagged one.

The two set-ups end in the same arithmetic. The mono one writes its numbers out: a step of 4, a wrap mask of 0x1C and a column mask of 0. The colour one derives them from row_bytes as 7 * row_bytes and row_bytes - 4. With row_bytes equal to 4 those formulas give 28, which is 0x1C, and 0. I therefore put the shared tail into one helper, so the new check stands in one place. Scan 13 still starts at offset 20 in a mono pattern. The helper has to run after the rows are stored, because it reads them, and both callers do it in that order.

I considered having the brush code set the uniform flag for these patterns instead. That would change the meaning of a bit kept in the brush record, and append_brush reads that bit to decide whether the host gets 4 bytes with BltHeader::SOLID or the whole pattern with BltHeader::PATTERN. A striped dword sent as a solid brush might be taken for one colour. So the record stays as it is, and the wider meaning belongs to pattern.solid alone. I also leave the decision in append_brush on the flag and say there why it differs.

Another possibility is to test the contents inside the loop selection. That would repeat the comparison for each selection made with the same pattern, and pattern.solid would then disagree with the loop in use. Settling it during set-up keeps one answer for whatever reads the member later. Other code may read pattern.solid as well. It should be safe there, since a flagged pattern already arrives in the same form, but I still want to check that none of it takes solid to mean a single pixel value.

The comments need some care, because the word solid suggests one colour. The comment on the fold speaks of P being constant, and it should say that P is the same in every dword while its bits may differ. The selection needs the same remark, with the striped mono example, so that nobody later narrows the fold to a single pixel value.

A test should set up an unflagged mono brush with eight equal bytes and expect pattern.solid to be true, then change one byte and expect it to be false. For colour, the two 8 bpp rows above make a good pair. The important check is on pixels: drawing with the striped brush must match the result worked out bit by bit from P, S and D, for codes with and without a source and for several starting scans. The last check is that append_brush still sends the whole pattern with the PATTERN flag for an unflagged brush of equal rows.

@@ -36,6 +36,27 @@
     return {x86::FarPtr::from_dword(bm.bmBits), bm.bmWidth,        bm.bmHeight,     bm.bmWidthBytes,
             bm.bmBitsPixel,                     bm.bmSegmentIndex, bm.bmScanSegment, bm.bmFillBytes};
 }
+
+// Whether the first `bytes` bytes of the rows are one dword over and over. Every byte then equals the
+// one four places on, so the block matches itself a dword further along. The dword's own pixels may
+// differ: eight equal mono rows of 0x08 pass, and so do 8 bpp rows of 11 22 11 22 11 22 11 22.
+bool repeats_one_dword(const PatternRows& p, uint16_t bytes) {
+    return std::memcmp(p.rows.data(), p.rows.data() + 4, size_t(bytes) - 4) == 0;
+}
+
+// Fills in everything but the rows themselves, which must be stored already, for a first scan y and
+// rows of row_bytes bytes. `uniform` is the brush record's own flag. A pattern without it is solid
+// all the same when its rows hold a single dword, as those of vertical stripes may.
+void describe_rows(PatternRows& p, uint16_t y, uint16_t row_bytes, bool uniform) {
+    p.row_offset = uint16_t((y % 8) * row_bytes);
+    p.row_step = row_bytes;
+    // Both masks work only for a row size that is a power of two. A row of 8 bytes gives wrap mask
+    // 56 and column mask 4, so columns alternate between 0 and 4. A row of 4 bytes, as every mono
+    // pattern has, gives 28 and 0.
+    p.row_wrap_mask = uint16_t(7 * row_bytes);
+    p.column_mask = uint16_t(row_bytes - 4);
+    p.solid = uniform || repeats_one_dword(p, uint16_t(8 * row_bytes));
+}
 } // namespace
 
 BitmapInfo bitmap_info(const x86::Memory& m, x86::FarPtr bitmap) { return info_of(m.read<win16::BITMAP>(bitmap)); }
@@ -62,8 +83,9 @@
     std::memcpy(&masks.mSD, &high, sizeof high);
 }
 
-// With P constant, each term holding P merges into the same term without it: P into 1, PS into S,
-// PD into D, PSD into SD. The terms are joined by XOR, so two equal ones cancel.
+// With P the same in every dword, each term holding P merges into the same term without it: P into 1,
+// PS into S, PD into D, PSD into SD. The terms are joined by XOR, so two equal ones cancel. This goes
+// bit by bit, so the bits of p need not be alike: S ^ PS with p = 0x08080808 leaves mS = 0xF7F7F7F7.
 void RasterEngine::fold_solid_pattern(uint32_t p) {
     masks.m1 ^= masks.mP & p;
     masks.mS ^= masks.mPS & p;
@@ -87,11 +109,13 @@
         if (pattern.solid) {
             fold_solid_pattern(load32(pattern.rows.data()));
             // The folded masks decide, not the code, since folding can remove a term: D ^ PD with
-            // P all ones leaves mD zero, and the constant loop is enough.
+            // P all ones leaves mD zero, and the constant loop is enough. Solid means one dword
+            // throughout, not one colour: plain P from mono stripes of 0x08 is a constant too.
             loop = (masks.mS | masks.mSD) ? &RasterEngine::loop_source_dest
                    : masks.mD             ? &RasterEngine::loop_dest_only
                                           : &RasterEngine::loop_constant;
         } else {
+            // The pattern's dwords differ, so P has to come from the rows.
             loop = uses_source(code) ? &RasterEngine::loop_general : &RasterEngine::loop_pattern_dest;
         }
     } else if (uses_source(code)) {
@@ -175,28 +199,18 @@
 void RasterEngine::setup_mono_pattern(x86::FarPtr brush, uint16_t y, PhysColour text, PhysColour background) {
     const uint8_t* b = refreshed_brush(brush, true, text, background);
     const uint8_t* mono_pattern = b + offsetof(PhysBrush, mono_pattern);
-    // Each pattern byte fills a dword, so eight rows take 32 bytes. Scan 13 starts at row 5,
-    // offset 20; the next are 24, 28, and then 32 & 0x1C = 0. A negated step wraps from 0 to 28
-    // the same way.
+    // Each pattern byte fills a dword, so eight rows take 32 bytes, and eight equal bytes make the
+    // pattern solid. Scan 13 starts at row 5, offset 20; the next are 24, 28, and then
+    // 32 & 0x1C = 0. A negated step wraps from 0 to 28 the same way.
     for (unsigned i = 0; i < 8; ++i) std::fill_n(pattern.rows.begin() + 4 * i, 4, mono_pattern[i]);
-    pattern.row_offset = uint16_t((y % 8) * 4);
-    pattern.row_step = 4;
-    pattern.row_wrap_mask = 0x1C;
-    pattern.column_mask = 0;
-    pattern.solid = (load16(b) & BRUSH_MONO_UNIFORM) != 0;
+    describe_rows(pattern, y, 4, (load16(b) & BRUSH_MONO_UNIFORM) != 0);
 }
 
 void RasterEngine::setup_colour_pattern(x86::FarPtr brush, uint16_t y, PhysColour text, PhysColour background) {
     const uint8_t* b = refreshed_brush(brush, false, text, background);
     uint16_t row_bytes = uint16_t(format_->pattern_row_bytes());
     std::copy_n(b + PHYS_BRUSH_HEADER_BYTES, 8 * row_bytes, pattern.rows.begin());
-    pattern.row_offset = uint16_t((y % 8) * row_bytes);
-    pattern.row_step = row_bytes;
-    // Both masks work only for a row size that is a power of two. A row of 8 bytes gives wrap mask
-    // 56 and column mask 4, so columns alternate between 0 and 4.
-    pattern.row_wrap_mask = uint16_t(7 * row_bytes);
-    pattern.column_mask = uint16_t(row_bytes - 4);
-    pattern.solid = (load16(b) & BRUSH_COLOUR_UNIFORM) != 0;
+    describe_rows(pattern, y, row_bytes, (load16(b) & BRUSH_COLOUR_UNIFORM) != 0);
 }
 
 // Works in bit positions. At 8 bpp, x 5..10 covers bits 40..87: the pointer moves 4 bytes, left is
@@ -263,6 +277,8 @@
                                 PhysColour text, PhysColour background) {
     const uint8_t* b = refreshed_brush(brush, false, text, background);
     uint16_t flags = load16(b);
+    // Here the flag alone decides, unlike pattern.solid: a repeated dword may still hold stripes, and
+    // the host is sent a single dword only for a brush whose record says it is uniform.
     bool solid = (flags & BRUSH_COLOUR_UNIFORM) != 0;
     uint16_t bytes = uint16_t(solid ? 4 : format_->pattern_bytes());
     std::span<uint8_t> out = std::span(packet.header).subspan(packet.out_header, bytes);
